OpenComConfig ignores a requested queue size without any error when the other direction's size is 0. A size of 0 should keep the driver's own queue for that direction, while a size given for the other still reaches the driver, so callers can enlarge one queue alone.

The comment in OpenComConfig promises that a size of 0 keeps the driver's own queue, but the condition calls SetupComm only when inputQueueSize and outputQueueSize are both above 0. A single 0 therefore cancels the request for the other direction as well. With 4096 for input and 0 for output, SetupComm is not called and the 4096 is lost, yet the open carries on as if it had been honoured.

SetupComm takes both sizes in one call, so one direction cannot simply be left out. Passing the 0 straight through would be shorter, but it would make the result depend on how each driver reads a zero. I prefer to ask the driver for its present sizes with GetCommProperties and give that value back for the direction the caller left at 0. This fits in a small helper, ApplyQueues, beside ApplyTimeout, which likewise returns false when a driver call fails. With 4096 and 0, SetupComm now receives 4096 and dwCurrentTxQueue; with 0 and 4096, it receives dwCurrentRxQueue and 4096.

Two zeros still leave the driver untouched, because the helper returns before any call. Two positive sizes go to SetupComm unchanged, without the extra query; the link transport opens its ports with the same queue constant for both directions, so it should see no difference. A driver may report 0 for a current size it does not know, and then that 0 is passed on, since there is nothing better to offer.

One consequence is visible to callers: an open with a single size can now fail with kTextQueuesRefused, if the driver refuses either the query or the sizes. That matches what already happens when two sizes are refused, and refuse still reads GetLastError right after the failing call. A test should check that each one-sided request reaches SetupComm with the driver's own value for the other direction, and that 0 and 0 make no call. That probably needs a fake driver layer, because drivers are free to treat the sizes as advice.

@@ -110,6 +110,21 @@
   if (!SetCommTimeouts(p.handle, &t)) return false;
   p.appliedMs = ms + 1;
   return true;
+}
+
+// Asks the driver for queues of these sizes; 0 keeps the driver's own for that direction.
+// SetupComm takes both sizes at once, so the one not asked for is read and handed back.
+bool ApplyQueues(HANDLE h, int inputSize, int outputSize) {
+  if (inputSize == 0 && outputSize == 0) return true;
+  DWORD rx = static_cast<DWORD>(inputSize);
+  DWORD tx = static_cast<DWORD>(outputSize);
+  if (rx == 0 || tx == 0) {
+    COMMPROP prop{};
+    if (!GetCommProperties(h, &prop)) return false;
+    if (rx == 0) rx = prop.dwCurrentRxQueue;
+    if (tx == 0) tx = prop.dwCurrentTxQueue;
+  }
+  return SetupComm(h, rx, tx) != 0;
 }
 
 int OpenFailure(DWORD err, const std::string& path) {
@@ -156,10 +171,8 @@
     return Fail(kRtErrConfigure, what,
                 {path, std::to_string(baudRate), FramingText(parity, dataBits, stopBits), why});
   };
-  // The driver's queues; a size of 0 keeps the driver's own.
-  if (inputQueueSize > 0 && outputQueueSize > 0 &&
-      !SetupComm(h, static_cast<DWORD>(inputQueueSize), static_cast<DWORD>(outputQueueSize)))
-    return refuse(kTextQueuesRefused);
+  // The driver's queues; a size of 0 keeps the driver's own for that direction alone.
+  if (!ApplyQueues(h, inputQueueSize, outputQueueSize)) return refuse(kTextQueuesRefused);
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
